On Linux, the credential store mishandles a name that has copies in more than one keyring. Writing goes to the default keyring, so a person who switches defaults keeps an older copy in the previous one. Reading then returns whichever unlocked copy the search lists first, which may be the outdated secret. Removing reports success even when a locked copy stays behind.

Reading should return the most recently modified unlocked copy that holds text. Removing should still delete the unlocked copies, but answer with the existing "locked" error when a locked copy remains, and with "unavailable" when that cannot be checked. Neither should prompt for an unlock.

The store identifies a secret by the schema and its name attribute, and nothing in that pair says which keyring the item lives in. The write call passes SECRET_COLLECTION_DEFAULT, so it replaces a matching item in the keyring that is the default at that moment. If the default has changed since the previous write, the earlier item stays in the old keyring with the same name. From then on there are two matches, and both read and remove have to deal with them.

The read does not deal with them well. It searches with SECRET_SEARCH_ALL, so it receives every match, but the loop condition is at && !found, which ends the loop at the first unlocked item that yields text. The order is whatever the service returns, and nothing in the loop compares the items. Suppose the search returns an unlocked item with the text old-token, modified at 1700000000, followed by an unlocked item with the text new-token, modified at 1710000000. The present loop returns old-token and never looks at the second item.

SecretItem already carries what I need: secret_item_get_modified gives the modification time in seconds since the epoch. I let the loop run over the whole list and remember the time of the copy held in found. A later item replaces it only when its time is strictly greater. In the example, old-token is taken first with 1700000000, then 1710000000 is greater, so new-token is returned. With the two items in the opposite order, new-token is taken first and the older item is skipped before its secret is even looked at.

Two details of that comparison matter. Equal times keep the earlier item, so copies modified within the same second give the answer they give today. The time is recorded only when secret_value_get_text returns text, so a newer item whose value is not text cannot displace an older usable one. The found check stands in front of the comparison, because otherwise an item that reports a modification time of 0 would be rejected against the initial 0 even when it is the sole match.

Locked items keep their role in the read. They set the locked flag and are skipped, so they do not compete on time, and an unlocked copy still wins over a locked one. The flag can now also be set after a secret has been found, because the loop goes on, but the final test is !found && locked, so this changes no result. The read still passes no unlock flag to the search, which matters because it must not wait for anybody at start.

The remove has a different problem. secret_password_clear_sync deletes the unlocked matches and leaves locked ones alone, and the present code looks only at error. With one unlocked and one locked copy, the unlocked one goes, no error is set, and the caller gets success while the locked copy remains. The contract of CredentialStore says that removing a secret that is not there succeeds, but here the secret is there, and a later read can return it once that keyring is unlocked. The boolean result of the clear call does not help, because it only says whether something was deleted: it would be true in this example and false for a name that never existed.

So after a clear without error I search again and check whether any remaining item is locked. If one is, remove returns kCredentialsLocked, which is the most accurate text that the program already has. I considered asking libsecret to unlock the item first, but that would put a prompt in front of the person from a call that shows none today. Searching after the clear is better than searching before it, because the unlocked copies are then deleted in any case and the answer describes what is left. If the second search itself fails, remove returns unavailable, since it cannot vouch for the result.

Both functions now need the same lookup, so I move the service connection, the attribute table and the search into find_items, which takes the extra search flags and the GError pointer. The read passes SECRET_SEARCH_LOAD_SECRETS, while remove passes SECRET_SEARCH_NONE because it needs no secret values. When the service cannot be reached, find_items returns a null list with the error set, and the existing error branch in read handles that, since g_list_free_full accepts a null list. I leave the write call as it is and only note beside it why older copies can exist. Deleting them there would add a second step that could fail after the new secret is already stored.

Tests against a Secret Service should cover two unlocked copies in both orders, two copies with equal times, and a newer copy without text beside an older one with text. For remove, they should pin success for an absent name and for unlocked copies, and the locked error when a locked copy remains, with the unlocked copy gone. Callers of remove should also be checked for how they treat an error, because they can now receive the locked text, which they probably expect only from a read.

@@ -20,6 +20,20 @@
   return &s;
 }
 
+// The items stored under `key` in any keyring, locked ones among them; the
+// caller frees the list. Nothing is unlocked, so the person is asked nothing.
+// On a failure `error` is set.
+GList* find_items(const std::string& key, SecretSearchFlags extra, GError** error) {
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
+  if (!service) return nullptr;
+  GHashTable* attributes = secret_attributes_build(schema(), "name", key.c_str(), nullptr);
+  GList* items = secret_service_search_sync(
+      service, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, error);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  return items;
+}
+
 // Any failure to reach the keyring counts as no keyring: the caller then keeps
 // the secret in memory only.
 Error unavailable(GError* error) {
@@ -32,31 +46,32 @@
 // Only items that are unlocked are read: a locked keyring would ask the person
 // to unlock it, and a read at start waits for nobody. A token behind a lock
 // counts as a store that cannot be used now.
+// Of several unlocked copies the one modified last is the current one; among
+// copies modified in the same second the first one found is taken.
 Result<std::optional<std::string>> SecretServiceStore::read(std::string_view name) {
   std::string key(name);
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (!service) return unavailable(error);
-  GHashTable* attributes = secret_attributes_build(schema(), "name", key.c_str(), nullptr);
-  GList* items = secret_service_search_sync(
-      service, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error);
-  g_hash_table_unref(attributes);
-  g_object_unref(service);
+  GList* items = find_items(key, SECRET_SEARCH_LOAD_SECRETS, &error);
   if (error) {
     g_list_free_full(items, g_object_unref);
     return unavailable(error);
   }
   std::optional<std::string> found;
+  guint64 found_modified = 0;
   bool locked = false;
-  for (GList* at = items; at && !found; at = at->next) {
+  for (GList* at = items; at; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
     if (secret_item_get_locked(item)) {
       locked = true;
       continue;
     }
+    const guint64 modified = secret_item_get_modified(item);
+    if (found && modified <= found_modified) continue;
     if (SecretValue* value = secret_item_get_secret(item)) {
-      if (const gchar* text = secret_value_get_text(value)) found = std::string(text);
+      if (const gchar* text = secret_value_get_text(value)) {
+        found = std::string(text);
+        found_modified = modified;
+      }
       secret_value_unref(value);
     }
   }
@@ -69,6 +84,8 @@
   std::string key(name);
   std::string value(secret);
   GError* error = nullptr;
+  // This replaces the copy in the default keyring only. A copy written while
+  // another keyring was the default stays there, so read picks the newest.
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Skryer online account", value.c_str(),
                                            nullptr, &error, "name", key.c_str(), nullptr);
   if (error || !ok) return unavailable(error);
@@ -80,6 +97,16 @@
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
   if (error) return unavailable(error);
+  // Clearing passes over locked items without a word. One that is still there
+  // would come back with the next unlock, so the secret is not removed.
+  GList* left = find_items(key, SECRET_SEARCH_NONE, &error);
+  bool locked = false;
+  for (GList* at = left; at && !locked; at = at->next) {
+    locked = secret_item_get_locked(static_cast<SecretItem*>(at->data));
+  }
+  g_list_free_full(left, g_object_unref);
+  if (error) return unavailable(error);
+  if (locked) return make_error(std::string(kCredentialsLocked));
   return {};
 }
 
